The tests for unfinished files cover too little of what callers rely on. The commit mode that spares an existing file is checked only when it refuses, writes start only at offset zero, and the abandoned file is empty. Handing an unfinished file to another owner is not tested directly, nor is a commit that fails because a folder has the final name, nor a second writer starting beside an unfinished file. Please cover these cases, including the requested access bits and a failed write's error code, so that a regression there cannot pass unnoticed. Keep the existing checks.

The existing lifecycle test, PartialFileAppearsWholeOrNotAtAll, tells a short story. It abandons one partial file, has a second one refused under KeepExisting because the target appeared in the meantime, and commits a third one over that target. Those are good checks, but each takes a single route through the class, and several plausible mistakes in the class would leave all of them passing.

The abandoned file is the simplest example. The block creates it, checks that abandoned->path() exists, and lets it go out of scope. Nothing is written to it, so the test only shows that an empty file disappears. It also never checks that the final name is still unused while the partial file exists, although the test's name promises exactly that. Writing "half" first, reading it back through path(), and checking that target does not exist closes both gaps.

KeepExisting has a similar one-sided check. The test expects the error "File exists" when the target has appeared. An implementation that refused every KeepExisting commit with that text would pass this check. The missing half is a commit to a free name, which has to succeed and leave just out.img in the folder.

I put that successful commit in an inner block and inspect the folder afterwards. By then the destructor has run, so the listing also shows that destroying a committed object does not take the finished file with it. The same test is a convenient place for the mode argument. I ask for 0600 rather than 0644, because 0600 survives the usual umask values unchanged and also differs from the 0644 that the existing cases request.

The failing Replace commit deserves a case as well. The class promises that a failed commit removes the partial file, and the existing refusal shows that for KeepExisting only. A folder at the final name is a dependable way to make a plain rename fail without special permissions, even for root. On Linux, renaming a file over a folder gives EISDIR, whose text is "Is a directory". I put a file inside that folder, so the test can show that its contents survive, and I list the parent while the refused object is still in scope. A partial file that only went away in the destructor would therefore show up in the listing.

Ownership is the part where a regression would hurt most. PartialFile has a move constructor and a destructor that removes uncommitted files. If a moved-from object kept its path, its destructor would delete a file that now belongs to someone else. The create function returns its result by value, so the current tests probably exercise a move indirectly, but whether that happens depends on how the value is built.

So I test both outcomes of a move explicitly. In the first, the new owner is dropped without a commit and the folder has to be empty, which shows that the duty to remove the file moved along with it. In the second, the source is destroyed before the new owner commits. For that I use a std::optional declared outside the block and filled with emplace, because move assignment is deleted and the new owner has to outlive the source. After the block the partial file must still exist, and the commit must put "new" at the target.

The calls to write_all_at in the lifecycle test both pass offset 0 on a fresh descriptor. With the input "new" at offset 0, a version that ignored the offset and wrote at the descriptor's current position would produce "new" just the same, so the present lines cannot tell the two apart.

My example starts with "abcdef", then writes "end" at offset 8, then goes back and writes "XY" at offset 2. Correct behaviour gives "abXYef", two zero bytes and "end", which is 11 bytes. A version that ignored the offset would give "abcdefendXY", which is also 11 bytes long, so comparing sizes would miss the fault and the test has to compare the contents. The expected string needs an explicit length, since a plain literal would stop at the first zero byte.

The same function reports an errno instead of throwing, and the calls in the lifecycle test expect 0. Passing -1 as the descriptor is the smallest failure I can cause without a special device or a full disk, and the system answers it with EBADF. This pins down that the error comes back as the return value. It does not cover a write that takes nothing, which I see no portable way to provoke here, so I leave that case alone.

CreatingAPartialFileSweepsItsFolder checks that a new partial file clears the leftover of an ended writer. The opposite risk is that the sweep in create is too eager and removes a file that is still being written. Starting a second partial file for the same out.img while the first is open covers that, since both names carry the id of this running process. The two paths must differ and the first one must still exist. The check for the stale name runs before the second create, so it still speaks about the first sweep alone.

Most of these cases need a partial file with some text in it, and the lifecycle test already repeats the create, check and write sequence. I therefore want one small helper, written_partial, that creates the file, writes the text at offset 0 and returns the result of create. It returns the std::expected rather than asserting on it, because ASSERT macros can only be used in functions that return void. The write is checked with EXPECT_EQ inside the helper, so a failed write still fails the test, although the test then runs on instead of stopping there. The callers keep their ASSERT_TRUE on has_value() and now stream the error text, which makes a failed create easier to diagnose.

I considered extending the lifecycle test with all of this instead of writing separate ones. It already reuses one target across three objects, and its last listing depends on the refused object still being alive. Adding moves and folders to that sequence would make each check depend on everything before it, so separate tests with their own folders are clearer. The lifecycle test keeps its order and its expectations, and only its setup goes through the helper.

The rest is small. EBADF needs cerrno and std::move needs utility, so both headers are included directly. The code under test stays as it is, because the new expectations follow from its documented promises and from ordinary Linux file behaviour. The one expectation that rests on the system's wording is "Is a directory", which is in the same position as the "File exists" that the lifecycle test already compares.

@@ -18,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 #include <variant>
 
 #include "sandbox.h"
@@ -50,6 +52,17 @@
   // Until it is reaped, an ended child is a zombie and its id still counts as existing.
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   return child;
+}
+
+// A partial file for `target` that holds `text` and is not committed yet. A failed create is
+// returned as it is, for the test to assert on.
+std::expected<platform::PartialFile, std::string> written_partial(const fs::path& target, std::string_view text,
+                                                                  mode_t mode = 0644) {
+  auto partial = platform::PartialFile::create(target, mode);
+  if (partial.has_value()) {
+    EXPECT_EQ(platform::write_all_at(partial->fd(), 0, text.data(), text.size()), 0);
+  }
+  return partial;
 }
 
 TEST_F(AtomicFile, ReplaceFileSwapsInTheWholeContents) {
@@ -210,15 +223,16 @@
   {
     // The inner block ends this object's life without a commit, which is what triggers the
     // removal.
-    auto abandoned = platform::PartialFile::create(target, 0644);
-    ASSERT_TRUE(abandoned.has_value());
+    auto abandoned = written_partial(target, "half");
+    ASSERT_TRUE(abandoned.has_value()) << abandoned.error();
     EXPECT_TRUE(fs::exists(abandoned->path()));
+    EXPECT_EQ(contents(abandoned->path()), "half");
+    EXPECT_FALSE(fs::exists(target)) << "the final name stays free until the commit";
   }
   EXPECT_TRUE(fs::is_empty(folder)) << "an abandoned partial file is removed";
 
-  auto kept = platform::PartialFile::create(target, 0644);
-  ASSERT_TRUE(kept.has_value());
-  ASSERT_EQ(platform::write_all_at(kept->fd(), 0, "new", 3), 0);
+  auto kept = written_partial(target, "new");
+  ASSERT_TRUE(kept.has_value()) << kept.error();
   // The target appears after create and before commit, so KeepExisting has to notice it at commit
   // time.
   put(target, "appeared meanwhile");
@@ -227,14 +241,82 @@
   EXPECT_EQ(refused.error(), "File exists");
   EXPECT_EQ(contents(target), "appeared meanwhile");
 
-  auto replacing = platform::PartialFile::create(target, 0644);
-  ASSERT_TRUE(replacing.has_value());
-  ASSERT_EQ(platform::write_all_at(replacing->fd(), 0, "new", 3), 0);
+  auto replacing = written_partial(target, "new");
+  ASSERT_TRUE(replacing.has_value()) << replacing.error();
   ASSERT_TRUE(replacing->commit().has_value());
   EXPECT_EQ(contents(target), "new");
   // The refused object is still in scope, so this listing also shows that its partial file did not
   // wait for the destructor.
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.img"});
+}
+
+TEST_F(AtomicFile, KeepExistingTakesAFreeName) {
+  const fs::path folder = root() / "w";
+  fs::create_directories(folder);
+  const fs::path target = folder / "out.img";
+  {
+    auto partial = written_partial(target, "new", 0600);
+    ASSERT_TRUE(partial.has_value()) << partial.error();
+    const auto placed = partial->commit(platform::PartialFile::Commit::KeepExisting);
+    ASSERT_TRUE(placed.has_value()) << placed.error();
+  }
+  // The destructor has run by now, so these checks also show that it spares a committed file.
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(access_bits(target), 0600u) << "the file has the mode given to create";
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.img"});
+}
+
+TEST_F(AtomicFile, FailedCommitOverAFolderLeavesItAsItWas) {
+  const fs::path folder = root() / "w";
+  const fs::path occupied = folder / "out.img";
+  put(occupied / "inside", "kept");
+  auto partial = written_partial(occupied, "new");
+  ASSERT_TRUE(partial.has_value()) << partial.error();
+  const auto refused = partial->commit();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Is a directory");
+  EXPECT_EQ(contents(occupied / "inside"), "kept");
+  // The refused object is still in scope, so commit itself must have removed the partial file.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.img"});
+}
+
+TEST_F(AtomicFile, MovingAPartialFileHandsItOver) {
+  const fs::path folder = root() / "w";
+  fs::create_directories(folder);
+  const fs::path target = folder / "out.img";
+  {
+    auto source = written_partial(target, "dropped");
+    ASSERT_TRUE(source.has_value()) << source.error();
+    const fs::path name = source->path();
+    const platform::PartialFile taken(std::move(*source));
+    EXPECT_EQ(taken.path(), name);
+  }
+  EXPECT_TRUE(fs::is_empty(folder)) << "the new owner removes what it did not commit";
+
+  std::optional<platform::PartialFile> owner;
+  {
+    auto source = written_partial(target, "new");
+    ASSERT_TRUE(source.has_value()) << source.error();
+    owner.emplace(std::move(*source));
+  }
+  // The source is destroyed before the commit and must not take the file with it.
+  EXPECT_TRUE(fs::exists(owner->path()));
+  ASSERT_TRUE(owner->commit().has_value());
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.img"});
+}
+
+TEST_F(AtomicFile, WriteAllAtTakesAbsoluteOffsets) {
+  const fs::path target = root() / "out.img";
+  auto partial = written_partial(target, "abcdef");
+  ASSERT_TRUE(partial.has_value()) << partial.error();
+  // The second write lies before the first, so writing at the descriptor's own position would
+  // give other contents.
+  ASSERT_EQ(platform::write_all_at(partial->fd(), 8, "end", 3), 0);
+  ASSERT_EQ(platform::write_all_at(partial->fd(), 2, "XY", 2), 0);
+  ASSERT_TRUE(partial->commit().has_value());
+  EXPECT_EQ(contents(target), std::string("abXYef\0\0end", 11)) << "a gap reads as zero bytes";
+  EXPECT_EQ(platform::write_all_at(-1, 0, "x", 1), EBADF);
 }
 
 TEST_F(AtomicFile, CreatingAPartialFileSweepsItsFolder) {
@@ -244,6 +326,13 @@
   ASSERT_TRUE(partial.has_value());
   // Looks for the stale name alone, because the new partial file is still open in the same folder.
   EXPECT_FALSE(fs::exists(root() / stale));
+
+  // The second create sweeps the folder too, but the writer of the first file, this process, still
+  // runs.
+  auto second = written_partial(root() / "out.img", "second");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(second->path(), partial->path());
+  EXPECT_TRUE(fs::exists(partial->path())) << "an unfinished file of a running writer stays";
 }
 
 }  // namespace
